On the "Diário de Cartões" screen, a user can enter a loading or delivery period whose initial date is later than its final date, and "&Imprimir" goes ahead with it. A slip such as a mistyped month then looks like a period without cards. Before printing, the screen should tell the user which of the two periods is reversed, leave the keyboard on that period's initial date, and print nothing. A period with equal dates, or with either end left blank, must still print as it does today.

`frmImpDiarioCartoes::listagem()` builds a `DiarioCartoesListagem` directly from `filtros()` and `frases()`. It never looks at the values, so a loading period from 2024-05-31 to 2024-05-01 is handed over like any other. Each end of a period is a bound in the query, so a reversed pair probably matches no card. The user is then left with an empty result and no hint that the dates are the cause.

The right moment to check is when the user asks to print, because until then a period may be half typed. Checking each control as its date changes would complain while the user is moving both ends to another month, for example when the new initial date is already in June and the final one is still in May. `listagem()` is also the place the base screen provides for this: returning `nullptr` ends the print after a message of the screen's own. The check therefore needs no new hook and no change to the shared print run.

I considered swapping the two dates silently, but I decided against it. A reversed pair is usually a typing mistake in one of the ends, and swapping would print a plausible journal for a period the user never meant. Refusing with a message that names the period is safer. The text has to say which period is wrong because the screen has two, and both captions begin with "Data Inicial/Final".

The comparison can work on the strings in `DiarioCartoes::Filtros`. Its dates are in the stored form yyyy-MM-dd, where every part is zero padded and the year comes first, so ordering the text orders the dates. `periodoInvertido()` is true only when both strings are filled and the initial one is greater. With a loading period of 2024-05-31 to 2024-05-01, the present code returns a listing, while the new code shows "A data inicial do período de carregamento é posterior à data final." and returns `nullptr`.

Blank ends need care. A blank date means no bound, and an empty string sorts before any date, so a bare comparison would treat an initial date of 2024-05-10 with no final date as reversed. The two `isEmpty()` tests prevent that, and this open period still yields a listing. Equal dates, such as 2024-05-10 at both ends, are a one-day period and pass because the comparison is strict.

After the message, the focus should go to the initial date of the reversed period. The date controls are private members of `EcraListagemCartoes`, so the journal cannot reach them directly, and widening their access would mean touching the class declaration. They do have object names, however, those of the initial dates made of `edatDataInicial` and the suffix given to `datas()`, so `findChild` can locate the right one. I move the two suffixes into the constants `SufixoCarrega` and `SufixoEntrega`, used both when the pairs are created and when they are looked up, so that the names cannot drift apart. The names themselves stay the same.

The filters are read once into a local `f`, which is both checked and passed to `DiarioCartoesListagem`, so the filters that were tested are the ones that get printed. The loading period is checked first. If both are reversed, the user hears about loading, corrects it, and hears about delivery on the next attempt. Two messages in a row would gain little, since the focus can only rest on one control.

The cards per cost centre screen shares these filter rows but builds its own listing, so its behaviour is unaffected. I keep the check out of `filtros()` because that function is a const reading of the fields, and a message box there would surprise anyone who only wants the values. The comment at the top needs a mention of the new refusal, since it describes what the journal does beyond the shared rows.

A test should set a reversed loading period, dismiss the message, and confirm that no document is produced and that the focus is on `edatDataInicial_Carrega`, then do the same for delivery with `edatDataInicial_Entrega`. It should also pin down that equal dates and a period with one blank end still print. The message box is modal, so such a test has to close it from a timer. It still has to be checked that no present test prints the journal with a reversed period, because it would now wait on that box.

@@ -2,7 +2,8 @@
  * Holds the card filter rows that two reports share, and the card journal, which is one of them.
  * EcraListagemCartoes adds the rows and reads them back as filters and date phrases, but leaves
  * the layout open: each subclass may add rows of its own and must then call fechaDisposicao(). The
- * journal adds none and closes it at once.
+ * journal adds none and closes it at once; when asked to print, it refuses a period whose initial
+ * date is after its final one.
  */
 #include "reports/frm_imp_diario_cartoes.h"
 
@@ -10,6 +11,7 @@
 #include "util/sessao.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSqlDatabase>
 
 namespace {
@@ -19,6 +21,28 @@
     QStringLiteral(":Todas as Situações;0:Apenas Cartões Não Facturados;1:Apenas Cartões Facturados;");
 const QString Concluidos =
     QStringLiteral(":Todas as Situações;0:Apenas Cartões Não Concluídos;1:Apenas Cartões Concluídos;");
+
+// What ends the object names of each date pair; avisaPeriodoInvertido() finds the controls by it.
+const QString SufixoCarrega = QStringLiteral("_Carrega");
+const QString SufixoEntrega = QStringLiteral("_Entrega");
+
+// True when both ends are given and the initial one is the later. The dates come in the stored
+// form (yyyy-MM-dd), whose text order is the date order; a blank end is no bound.
+bool periodoInvertido(const QString &inicial, const QString &final)
+{
+    return !inicial.isEmpty() && !final.isEmpty() && inicial > final;
+}
+
+// Tells the user which period is reversed and leaves the focus on its initial date.
+void avisaPeriodoInvertido(QWidget *ecra, const QString &titulo, const QString &periodo, const QString &sufixo)
+{
+    QMessageBox::warning(
+        ecra, titulo,
+        QStringLiteral("A data inicial do período de %1 é posterior à data final.").arg(periodo));
+    const QString nome = QStringLiteral("edatDataInicial") + sufixo;
+    if (QWidget *inicial = ecra->findChild<QWidget *>(nome))
+        inicial->setFocus();
+}
 } // namespace
 
 EcraListagemCartoes::EcraListagemCartoes(const QString &form, const QString &caption, QWidget *parent)
@@ -37,10 +61,10 @@
     // The screen has two date pairs, so the suffix keeps their object names apart:
     // edatDataInicial_Carrega here and edatDataInicial_Entrega below.
     std::tie(m_carregaInicial, m_carregaFinal) =
-        datas(QStringLiteral("Data Inicial/Final - Carreg."), 1560, QStringLiteral("_Carrega"),
+        datas(QStringLiteral("Data Inicial/Final - Carreg."), 1560, SufixoCarrega,
               QStringLiteral("Data Inicial/Final - Carregamento"));
     std::tie(m_entregaInicial, m_entregaFinal) =
-        datas(QStringLiteral("Data Inicial/Final - Entrega"), 2040, QStringLiteral("_Entrega"));
+        datas(QStringLiteral("Data Inicial/Final - Entrega"), 2040, SufixoEntrega);
 }
 
 DiarioCartoes::Filtros EcraListagemCartoes::filtros() const
@@ -74,6 +98,16 @@
 
 std::unique_ptr<Listagem> frmImpDiarioCartoes::listagem()
 {
-    return std::make_unique<DiarioCartoesListagem>(QSqlDatabase::database(LigacaoGeral, false), filtros(),
-                                                   frases());
+    const DiarioCartoes::Filtros f = filtros();
+    // One message at a time, since the focus can go to one date only; returning nullptr ends the
+    // print.
+    if (periodoInvertido(f.carregaInicial, f.carregaFinal)) {
+        avisaPeriodoInvertido(this, caption(), QStringLiteral("carregamento"), SufixoCarrega);
+        return nullptr;
+    }
+    if (periodoInvertido(f.entregaInicial, f.entregaFinal)) {
+        avisaPeriodoInvertido(this, caption(), QStringLiteral("entrega"), SufixoEntrega);
+        return nullptr;
+    }
+    return std::make_unique<DiarioCartoesListagem>(QSqlDatabase::database(LigacaoGeral, false), f, frases());
 }
